The pick window cannot be worked from the keyboard while searching. After typing a search text, the user has to reach for the mouse or tab to the list to choose a row, and Enter does not press SELECT.

Let the plain Up, Down, Page Up and Page Down keys move the current row while the cursor stays in the search field. Plain Enter in the search field or on the list should act as SELECT, with the same messages, but a held Enter must not pick.

When the window is run, the search field should have the focus with its text selected, or the list where there is no search field.

The pick window exists so that someone can find one row and take it. Its normal use is to type a few letters, look at the shortened list and choose. The present code supports the first half from the keyboard and leaves the second half to the mouse. The constructor creates `m_select`, calls `setAutoDefault(false)` on it and connects its `clicked` signal, so a click or the space bar on the focused button works. Nothing there ties a key in the search field to the list or to SELECT.

Two things follow from that. A `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so these keys do not reach the grid while the user is searching. Enter falls through to the dialog, which presses its default button if it has one, and SELECT is not that button. The closing button probably is, because push buttons in a `QDialog` are auto-default unless told otherwise. In that case Enter would close the window without a pick, which is the opposite of what a searching user expects. I would still have to check how the base window sets that button up, but the need does not depend on it.

The smallest alternative is to make SELECT the default button. That would cover Enter in the search field, but it would also make Enter in the site choice pick a row, and it would do nothing for the arrow keys. I prefer to leave `setAutoDefault(false)` as it is and handle the keys explicitly in the two places where picking makes sense, the search field and the grid. A short comment at that call then explains why the button is deliberately not the default.

Overriding `eventFilter` or `keyPressEvent` in `PickWindow` would need a declaration in the class, and the base window already has an `eventFilter` of its own. A small `QObject` local to this source file avoids both. It is a child of the window, installs itself on the grid and on the search field if there is one, and uses only the window's public members. It needs no signals or slots, so it needs no `Q_OBJECT` either. It has to be created after the search field has been added, and just before `resize` is late enough for that.

Enter goes to `selectClicked`, the same slot the button uses. That matters because `selectClicked` runs `editClicked`, which checks for an empty list and for a missing current row before anything is picked. A search that matches nothing therefore gives the description's `noRecords` text on Enter, exactly as SELECT does, and there is no second path to a pick that could drift from the first. The same holds when the window has no connection, since the key handling is set up before the connection is opened.

Auto-repeat needs care. If a user opens the window with Enter and holds the key a little too long, the repeated presses arrive in the search field and would pick the first row before anyone has seen the list. I therefore swallow a repeated Enter without acting on it. It has to be swallowed and not passed on, because otherwise the dialog could still press its default button.

For movement I calculate the target row and call `setCurrentRow`, instead of forwarding the key event to the grid. Forwarding would depend on how the view moves between columns, some of which may be hidden, while the picker only cares about rows. The target is clamped to the range from 0 to `rowCount() - 1`. An empty list leaves everything alone, and if no row is current, any of the four keys goes to row 0. A page is the viewport height divided by the height of the current row, and at least one row. When the grid itself has the focus, it keeps its own movement keys and only Enter is intercepted.

Take a search that leaves three rows, with row 0 current as it is after every load. Today, pressing Down and then Enter in the search field leaves row 0 current and SELECT unpressed, so `picked()` stays false. With the change, Down calculates 0 + 1 and makes row 1 current, and Enter runs `selectClicked`, so the pick holds the values of row 1. For paging, suppose there are 25 rows, each 30 pixels high, in a viewport of 300 pixels. Page Down then goes from row 0 to 10, then to 20, and then stops at 24.

Keys pressed with Shift, Ctrl or Alt are passed on untouched, so text editing shortcuts in the search field keep working. The keypad flag is ignored in that test, because the keypad's Enter carries it and should pick as well. Home and End are also left alone, since they move the cursor within the search text and users rely on that.

The keys only help if the focus starts in the right place. At present `exec` clears the earlier pick and hands over to `GridWindow::exec` without choosing a focus widget. I set the focus there, on the search field if there is one and on the grid otherwise. Because the same window can be run again, I also select the old search text, so that typing replaces it while the list still matches what the field shows. Doing this in `exec` instead of the constructor covers each run.

A test should send Down and Enter to the search field and check `picked()` and `pickedValue` for the second row. It should also check that Up on the first row and Down on the last row stay put, that Enter on an empty list shows the `noRecords` text and leaves the window without a pick, and that an auto-repeated Enter does nothing. One case with `searchField` set to false should press Enter on the grid. The opening comment of the file names SELECT and the double click as the ways to a pick, so it has to mention Enter and the movement keys too.

@@ -3,8 +3,10 @@
  * the filter controls, and the closing button rejects the dialog instead of accepting it. The
  * window opens a connection of its own; if that fails, it stays empty and listRecords does
  * nothing. Otherwise every filter change runs the description's list function and shows its rows.
- * SELECT and a double click both go through editClicked's checks to editRecord, which copies the
- * current row into the pick and accepts.
+ * SELECT, a double click and Enter (in the search field or on the grid) all go through
+ * editClicked's checks to editRecord, which copies the current row into the pick and accepts.
+ * Up, Down, Page Up and Page Down in the search field move the grid's current row, so a row can be
+ * searched and picked without leaving the field.
  */
 #include "gui/managers/kit/pickwindow.h"
 
@@ -14,11 +16,78 @@
 #include "core/seams/prompter.h"
 #include "gui/managers/kit/tablemanager.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 
 using namespace Qt::StringLiterals;
 
 namespace vornelda::gui {
+
+namespace {
+
+// The picker's keys: Enter in the search field or on the grid is SELECT, and the movement keys in
+// the search field move the grid's current row. Keys with Shift, Ctrl or Alt are left alone.
+class PickKeys : public QObject {
+public:
+    explicit PickKeys(PickWindow& window) : QObject(&window), m_window(window)
+    {
+        m_window.grid()->installEventFilter(this);
+        if (m_window.searchField())
+            m_window.searchField()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A repeat may come from the Enter that opened the window, so it must not pick.
+            if (!press->isAutoRepeat())
+                m_window.selectClicked();
+            return true;
+        }
+        // The grid moves its current row itself.
+        if (watched != m_window.searchField())
+            return false;
+        switch (key) {
+        case Qt::Key_Up: moveBy(-1); return true;
+        case Qt::Key_Down: moveBy(1); return true;
+        case Qt::Key_PageUp: moveBy(-pageRows()); return true;
+        case Qt::Key_PageDown: moveBy(pageRows()); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Stops at the first and the last row; without a current row it goes to the first one.
+    void moveBy(int rows)
+    {
+        if (m_window.rowCount() == 0)
+            return;
+        const int current = m_window.currentRow();
+        m_window.setCurrentRow(current < 0 ? 0 : qBound(0, current + rows, m_window.rowCount() - 1));
+    }
+
+    // How many rows of the current row's height the grid shows at once.
+    int pageRows() const
+    {
+        const QTableView* grid = m_window.grid();
+        return qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(m_window.currentRow())));
+    }
+
+    PickWindow& m_window;
+};
+
+} // namespace
 
 PickWindow::PickWindow(AppContext& ctx, PickDescription description, QWidget* parent)
     : GridWindow(ctx.prompter(), parent), m_description(std::move(description))
@@ -39,6 +108,7 @@
     }
     m_select = new QPushButton(m_description.selectCaption, this);
     m_select->setObjectName(u"selectButton"_s);
+    // Not the default button: PickKeys decides where Enter picks.
     m_select->setAutoDefault(false);
     addToolWidget(m_select);
     connect(m_select, &QPushButton::clicked, this, &PickWindow::selectClicked);
@@ -48,6 +118,7 @@
     disconnect(okButton(), nullptr, this, nullptr);
     connect(okButton(), &QPushButton::clicked, this, &QDialog::reject);
     setColumns(m_description.columns);
+    new PickKeys(*this); // owned by this window
     resize(m_description.size);
 
     m_conn = openWindowConnection(ctx);
@@ -77,6 +148,14 @@
     // run.
     m_picked = false;
     m_pick.clear();
+    // Each run starts ready for the keyboard; the selected text of an earlier search is replaced
+    // by typing.
+    if (searchField()) {
+        searchField()->setFocus();
+        searchField()->selectAll();
+    } else {
+        grid()->setFocus();
+    }
     return GridWindow::exec();
 }
 
